The device view lists the six control-surface test groups three times: when it picks a group's MIDI monitor, when it binds the monitors at setup, and when it decides whether a page is a control-surface page for the reset button. The lists have to agree, and nothing checks that they do. A group missing from the last one is silently treated as an ordinary page, so a short hold does nothing there. Describe each group in one place and have monitor setup, press and short hold all follow it. Current behaviour must stay exactly as it is.

The device view treats six test groups specially: switches, encoders, pots, pads, platters and touch. That knowledge is spread over three functions. BindMidiMonitor has an else-if chain of dynamic_casts that picks the group's monitor, BindMidiMonitors makes six calls that fetch the groups from the "ui" page, and IsControlSurfaceTest joins six more casts with a logical or. Each list is correct today, but nothing ties them together.

The cost shows when the set of groups changes. If a new group is added to the six calls but not to the chain, its monitor stays empty, BindMidiMonitor returns early and the panel is never given a port name. If it is missing from IsControlSurfaceTest, a press resets the whole page instead of its failed subtests, and a short hold does nothing. None of these slips fails to compile, and none of them logs an assertion.

So I want one table with a row per group, which the three functions read. A row has to answer three questions: how to reach the group from IUITests, whether a given ITestModule is that group, and what its MIDI monitor is. I model the row as a plain struct of three function pointers, because the rows hold no state and the table can then be constexpr. The last two answers differ between groups only in the interface type, so two small function templates cover them for all six.

Reaching the group is different, because each getter has its own name. I considered storing pointers to member functions of IUITests, but the device view's own header pulls in further overloads of similarly named getters from IDevice, so the interfaces probably overload these getters as well. Taking the address of an overloaded member needs a cast that is hard to read. Six one-line functions that make exactly the calls made today avoid the question.

Lifetime matters in those functions. Today ui->GetSwitchesTest() returns a temporary RCPtr, and its raw pointer is used while the temporary is still alive, until the full BindMidiMonitor call ends. If a lookup function returned the raw pointer, the reference would be dropped too early. Returning an RCPtr to LParameterizedModule would rely on a conversion between pointer types that I would still have to check. Passing the pointer to a visitor inside the same expression keeps today's lifetime and needs neither.

The visitor is a std::function, so I include the functional header directly. A plain function pointer would not do, because the caller has to carry the port name along. BindMidiMonitor is a private static member, so free functions outside the class may not call it. A lambda written inside BindMidiMonitors may, and that is where the call stays. No declaration in the header has to change for this.

In BindMidiMonitor the chain gives way to a search that stops at the first row whose interface matches. The order needs care, because the chain tests switches, encoders, pots, pads, platters and touch in that order and the first match wins. The six setup calls use the same order, so one table in that order serves both. A matching group with an empty monitor must also end the search, as it does in the chain. For that reason the row function reports the match separately from the monitor it fills in.

Take a module that implements both ISwitchesTest and ITouchTest. The present chain takes the switches branch and never looks at touch. The new search reaches the switches row first, gets true and stops, so the monitor is the same one. For a null module every dynamic_cast gives null, so the chain leaves the monitor empty. Under the new lines all six rows answer false and the returned monitor is empty too. Both versions then leave at the check on panel without setting anything.

IsControlSurfaceTest becomes a loop over the rows' match functions. The order makes no difference to a yes-or-no answer, and null still gives false. I keep its name, its public access and its signature, because other code may call it. It now also answers for a view pointer in the shared helper that both reset handlers use.

The two reset handlers repeat one more piece of this rule. Each casts the page to LTestModuleView and then requires both a non-null view and a control-surface group. I put that into one helper that returns the view, or null when the page fails either condition. When the cast to LTestModuleView gives null, the upcast to ITestModule keeps it null and the group test is false, so the helper needs no separate null check.

ProcessResetPressed still casts the page to ITestModule first, because a page that is not a module has to be logged under kLineResetNoInnerModule and left alone. ProcessResetHoldShort still logs a null page under kLineHoldNoInnerPage before anything is cast. Neither of these checks can move into the helper, since the two gestures report different codes. The trace texts also stay in the press handler, each before the reset it announces.

Two pages show the press behaviour. A view that implements IPotsTest matches the pots cast today, so ResetFailedSubtests runs, and in the new lines the pots row matches and the helper returns the view, with the same result. A module that implements IPotsTest but is not an LTestModuleView has a null view, so the press falls through to module->ResetTest(). The helper also returns null for it, so the same call follows, and a short hold does nothing to it in either version.

I leave a table of reset actions per gesture out of this. Press and short hold differ in their checks, their traces and what they do on other pages, so a generic rule would hide more than it shares. The handlers stay short enough to read as they are, and only the question of what counts as a control-surface page is shared. A new group then needs one visit function and one row, and the three places that care about it follow.

Tests should pin the agreement between the uses. For each of the six groups, a view of that interface should have its monitor set up with the port name of port (0, 0), get only its failed subtests reset on a press, and be reset as a whole on a short hold. A page outside the groups should be fully reset on a press and untouched by a short hold. A module with two of the interfaces is worth one case to fix the order, and so is IsControlSurfaceTest with null.

@@ -1,5 +1,7 @@
 // The unit's device view: its pages as the device module, the MIDI watch, the pages it sets up,
 // the reset gestures and the start-up key presses.
+// The control-surface test groups are described once, in kControlSurfaceGroups; the binding of
+// their MIDI monitors and the reset gestures both go by that table.
 #include "Panel/UI/DeviceView.h"
 
 #include "Panel/Engine/TestAppCommon/ApplicationAccess.h"
@@ -11,6 +13,8 @@
 #include "QZFramework/ObjectBase/DebugTracer.h"
 #include "QZFramework/System/KeyUtils.h"
 
+#include <functional>
+
 namespace QZ {
 
 using namespace DeviceViewTexts;
@@ -36,6 +40,100 @@
     // A function-local static: one state for every device view, built on first use.
     static KeyInjection injection;
     return injection;
+}
+
+// ---------------------------------------------------------------- control-surface groups
+
+// Called with the module of a group, which may be null. The module is only sure to stay alive for
+// the length of the call.
+using GroupVisitor = std::function<void(LParameterizedModule*)>;
+
+// One control-surface test group as the device view handles it.
+struct ControlSurfaceGroup
+{
+    // Calls the visitor once with the group's module on the "ui" page.
+    void (*visit)(IUITests* ui, const GroupVisitor& visitor);
+    // Whether the module is this group; false for null.
+    bool (*matches)(ITestModule* module);
+    // True when the module is this group; monitor then holds the group's MIDI monitor, which may
+    // be empty. Otherwise false, with monitor unchanged.
+    bool (*readMonitor)(LParameterizedModule* module, RCPtr<IMidiMonitor>& monitor);
+};
+
+template <class Group>
+bool IsGroup(ITestModule* module)
+{
+    return dynamic_cast<Group*>(module) != nullptr;
+}
+
+template <class Group>
+bool ReadGroupMonitor(LParameterizedModule* module, RCPtr<IMidiMonitor>& monitor)
+{
+    auto* group = dynamic_cast<Group*>(module);
+    if (group == nullptr)
+        return false;
+    monitor = group->GetMidiMonitor();
+    return true;
+}
+
+// The getters' references are temporaries: each lives until its visitor call has returned.
+void VisitSwitchesTest(IUITests* ui, const GroupVisitor& visitor)
+{
+    visitor(ui->GetSwitchesTest().Get());
+}
+
+void VisitEncodersTest(IUITests* ui, const GroupVisitor& visitor)
+{
+    visitor(ui->GetEncodersTest().Get());
+}
+
+void VisitPotsTest(IUITests* ui, const GroupVisitor& visitor)
+{
+    visitor(ui->GetPotsTest().Get());
+}
+
+void VisitPadsTest(IUITests* ui, const GroupVisitor& visitor)
+{
+    visitor(ui->GetPadsTest().Get());
+}
+
+void VisitPlattersTest(IUITests* ui, const GroupVisitor& visitor)
+{
+    visitor(ui->GetPlattersTest().Get());
+}
+
+void VisitTouchTest(IUITests* ui, const GroupVisitor& visitor)
+{
+    visitor(ui->GetTouchTest().Get());
+}
+
+// Every control-surface test group, in the order the monitors are bound. The order also decides
+// which monitor a module gets that is more than one group: the first match wins.
+constexpr ControlSurfaceGroup kControlSurfaceGroups[] = {
+    {&VisitSwitchesTest, &IsGroup<ISwitchesTest>, &ReadGroupMonitor<ISwitchesTest>},
+    {&VisitEncodersTest, &IsGroup<IEncodersTest>, &ReadGroupMonitor<IEncodersTest>},
+    {&VisitPotsTest, &IsGroup<IPotsTest>, &ReadGroupMonitor<IPotsTest>},
+    {&VisitPadsTest, &IsGroup<IPadsTest>, &ReadGroupMonitor<IPadsTest>},
+    {&VisitPlattersTest, &IsGroup<IPlattersTest>, &ReadGroupMonitor<IPlattersTest>},
+    {&VisitTouchTest, &IsGroup<ITouchTest>, &ReadGroupMonitor<ITouchTest>},
+};
+
+// The MIDI monitor of the first group the module matches; empty when it matches none or is null.
+RCPtr<IMidiMonitor> FindGroupMonitor(LParameterizedModule* module)
+{
+    RCPtr<IMidiMonitor> monitor;
+    // A match ends the search even when the group's monitor is empty.
+    for (const ControlSurfaceGroup& group : kControlSurfaceGroups)
+        if (group.readMonitor(module, monitor))
+            break;
+    return monitor;
+}
+
+// The page as a test module view when it is one and shows a control-surface group, else null.
+LTestModuleView* ControlSurfaceView(LControl* page)
+{
+    auto* view = dynamic_cast<LTestModuleView*>(page);
+    return LDeviceView::IsControlSurfaceTest(view) ? view : nullptr;
 }
 
 } // namespace
@@ -100,21 +198,7 @@
 
 void LDeviceView::BindMidiMonitor(LParameterizedModule* group, const StringT<char, unsigned short>& portName)
 {
-    RCPtr<IMidiMonitor> monitor;
-    // The group's interface decides where its monitor comes from; the first match wins, and a
-    // group matching none, or null, leaves the monitor empty.
-    if (auto* switches = dynamic_cast<ISwitchesTest*>(group))
-        monitor = switches->GetMidiMonitor();
-    else if (auto* encoders = dynamic_cast<IEncodersTest*>(group))
-        monitor = encoders->GetMidiMonitor();
-    else if (auto* pots = dynamic_cast<IPotsTest*>(group))
-        monitor = pots->GetMidiMonitor();
-    else if (auto* pads = dynamic_cast<IPadsTest*>(group))
-        monitor = pads->GetMidiMonitor();
-    else if (auto* platters = dynamic_cast<IPlattersTest*>(group))
-        monitor = platters->GetMidiMonitor();
-    else if (auto* touch = dynamic_cast<ITouchTest*>(group))
-        monitor = touch->GetMidiMonitor();
+    const RCPtr<IMidiMonitor> monitor = FindGroupMonitor(group);
     // An empty monitor, or one that is not an IMidiInputMonitor, ends the binding with nothing
     // set.
     auto* panel = dynamic_cast<IMidiInputMonitor*>(monitor.Get());
@@ -135,12 +219,9 @@
         return;
     // Every group listens to the control surface's input, the first watched port (0, 0).
     const StringT<char, unsigned short> portName = GetMidiInputPortName(kWatchedPorts[0][0], kWatchedPorts[0][1]);
-    BindMidiMonitor(ui->GetSwitchesTest().Get(), portName);
-    BindMidiMonitor(ui->GetEncodersTest().Get(), portName);
-    BindMidiMonitor(ui->GetPotsTest().Get(), portName);
-    BindMidiMonitor(ui->GetPadsTest().Get(), portName);
-    BindMidiMonitor(ui->GetPlattersTest().Get(), portName);
-    BindMidiMonitor(ui->GetTouchTest().Get(), portName);
+    const GroupVisitor bind = [&portName](LParameterizedModule* module) { BindMidiMonitor(module, portName); };
+    for (const ControlSurfaceGroup& group : kControlSurfaceGroups)
+        group.visit(ui.Get(), bind);
 }
 
 void LDeviceView::SetPlatterMovementThresholds()
@@ -262,9 +343,10 @@
 bool LDeviceView::IsControlSurfaceTest(ITestModule* module)
 {
     // A null module gives false, as every dynamic_cast of null does.
-    return dynamic_cast<ISwitchesTest*>(module) != nullptr || dynamic_cast<IEncodersTest*>(module) != nullptr ||
-           dynamic_cast<IPotsTest*>(module) != nullptr || dynamic_cast<IPadsTest*>(module) != nullptr ||
-           dynamic_cast<ITouchTest*>(module) != nullptr || dynamic_cast<IPlattersTest*>(module) != nullptr;
+    for (const ControlSurfaceGroup& group : kControlSurfaceGroups)
+        if (group.matches(module))
+            return true;
+    return false;
 }
 
 void LDeviceView::ProcessResetPressed()
@@ -281,10 +363,9 @@
         LogAssertion(DeviceViewTexts::kSourcePath, kLineResetNoInnerModule);
         return;
     }
-    auto* view = dynamic_cast<LTestModuleView*>(page.Get());
     // A control-surface page that is a test module view resets only its failed subtests; any other
     // test module resets the whole test.
-    if (view != nullptr && IsControlSurfaceTest(module))
+    if (LTestModuleView* view = ControlSurfaceView(page.Get()))
     {
         gDebugTracer.TraceLine(-1, "%s", kTraceResetFailedSubtests);
         view->ResetFailedSubtests();
@@ -307,10 +388,9 @@
         LogAssertion(DeviceViewTexts::kSourcePath, kLineHoldNoInnerPage);
         return;
     }
-    auto* view = dynamic_cast<LTestModuleView*>(page.Get());
     // Only a control-surface page is reset as a whole; on any other page a short hold does
     // nothing.
-    if (view != nullptr && IsControlSurfaceTest(view))
+    if (LTestModuleView* view = ControlSurfaceView(page.Get()))
         view->ResetTest();
 }
 
